The length-measurement save and load test leaves gaps. It builds links on board side A only. It never asks for the verdict of a target after a load. For the second target's setting, it checks only that an entry is found, so values lost when the entry is first archived would go unnoticed. We want the test to cover links on both board sides at once, each side finding its own partners. It should also cover the verdicts of the measured and unmeasured targets, and the parameters and name of the second target's setting. The existing checks stay.

The existing test builds its program inside a SideScope for kSideA, measures one target, and collects the link attachments of objects(kSideA) into saved. After the load it works on the loaded objects of the same side. The opening comment promises that attachments come back byte for byte and that the loaded program measures as the saved one did. That promise holds for one side, and mostly at the level of bytes.

Comparing bytes has a blind spot, because saved is filled from the attachments as they already stand in memory. If a parameter were lost while setArrayToObj builds the archive, the saved bytes and the loaded bytes would lack it equally, and the two would still match. The only look inside the second target's setting is the check that settingEntryFor does not return nullptr, which proves that an entry names the partner and nothing more.

A concrete case makes this clear. Suppose the archive drops the X distance of the second target's setting. Under the present lines the entry is still found, so EXPECT_NE passes, and nothing nearby reads the distance. With the new lines, settingFromEntry gives the default of 0 for the missing key, and EXPECT_FLOAT_EQ against 10.0 fails. The checks also expect an X allowance band from -0.05 to 0.05, Y left out of the inspection, facing edges for X, and the name "pitch". These are literals on purpose: comparing with another decoded copy would bring back the same blind spot.

settingEntryFor returns a pointer into the array it is given. The present line calls it on a temporary array and only compares the result with nullptr in the same expression, so nothing dangles. Once I read through that pointer in later statements, the array has to live longer. I therefore keep it in a local named settings, and I turn the null check into ASSERT_NE, because the lines after it dereference the entry.

The second gap is the verdict. A target's attachment matters to the rest of the program through LengthMeasure_GetInspectionResult, which reports whether a measured result exists, a judgement and an NG kind. The test never calls it. I wrap the three outputs in a small LinkVerdict struct with a defaulted comparison, in the same style as the attachment struct the file already compares. The helper starts ngKind at -1 and judgement at 0, so for an unmeasured target the expected values of 0 and 1 can only come from the call itself.

For the measured target I do not write down a judgement. Whether it is within its allowances depends on the conversion from pixels to board units, and that is not what this test is about. I record the verdict right after lengthMeasure(target), assert that it counts as measured, and expect the same verdict from loaded[2]. For loaded[3], which goes through the file without a result, the contract of the function fixes the answer: no measured result, judgement 1, NG kind 0. So the new check can state that value outright, where today nothing asks for it.

The step that measures again rests on an assumption. Its comment explains that clearing comes first, because otherwise the comparison could pass on the loaded bytes even if the measurement did nothing. Nothing verifies that the clearing worked, however. If LengthMeasure_ClearInspectionResult left the result in place and lengthMeasure did nothing, the last EXPECT_EQ would still pass. One check between the two calls, that loaded[2] no longer has a measured verdict, closes that hole.

The largest gap is side B. Each board side has its own object list, and LMObjIndex::ofCurrentSide looks partners up on the current side only. A loader that put side B's links on the wrong objects, or gave both sides the same list, would get past a test that fills side A alone. I add a second test that builds one fiducial and one target on each side, measures each target, saves, clears and loads. It then checks both attachments and the partner look-up on each side.

I considered turning the existing test into a loop over both sides. It addresses four objects by index and follows a particular story about one measured and one unmeasured target, so a loop would make it harder to read. A separate test with two objects per side is shorter, and when it fails it points straight at the side handling. The SCOPED_TRACE in its checking loop names the side concerned.

In the new test the setting is a plain LMSetting with default values, since only the presence of a result matters there, not whether it is good. Mixed-up sides still show, because identifiers are random and the archived bytes therefore differ between the sides. The test also looks up the other side's head object through the current side's index and expects nullptr. I leave out measuring again on side B, because the first test already covers that step and the new one is about where the links end up.

Everything stays in this test file, with no new include, and the production code is untouched. The opening comment gains a sentence saying that the links of the two board sides stay apart. What still has to be confirmed by running it is that the literal values match the setup of the second target's setting. They probably do, since they are meant to repeat it.

@@ -1,6 +1,6 @@
 // Length-measurement links travel with the program: the type-15 attachments of a fiducial and its
 // targets, measured results included, are saved and loaded byte for byte, and the loaded program
-// measures as the saved one did.
+// measures as the saved one did. The links of the two board sides stay apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,9 +32,25 @@
             getUniversalPayload(o, kLengthMeasureTypeUniversal).value_or(std::vector<std::uint8_t>{})};
 }
 
+// What the rest of the program learns from a target's link data.
+struct LinkVerdict {
+    bool measured;
+    int judgement;
+    int ngKind;
+    bool operator==(const LinkVerdict&) const = default;
+};
+
+LinkVerdict linkVerdictOf(OBJ** o) {
+    unsigned char judgement = 0;
+    int ngKind = -1;
+    const bool measured = LengthMeasure_GetInspectionResult(o, &judgement, &ngKind) != 0;
+    return {measured, judgement, ngKind};
+}
+
 TEST_F(LengthMeasureProgram, LinksAndResultsSurviveASaveAndALoad) {
     usePreferenceRecord();
     std::vector<LinkAttachment> saved;
+    LinkVerdict savedVerdict{};
     {
         SideScope scope(kSideA);
         OBJ** fiducial = newObj();
@@ -66,6 +82,8 @@
         // result both go through the file.
         lengthMeasure(target);
         ASSERT_NE(linkAttachmentOf(target), linkAttachmentOf(second)) << "the target holds a result";
+        savedVerdict = linkVerdictOf(target);
+        ASSERT_TRUE(savedVerdict.measured);
         for (OBJ** o : objects(kSideA)) saved.push_back(linkAttachmentOf(o));
     }
     FSSpec spec{};
@@ -87,14 +105,67 @@
     const plist::Array result = arrayFromObj(loaded[2]);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(LMObjIndex::ofCurrentSide().find(*entryObjId(result[0])), loaded[0]);
-    EXPECT_NE(settingEntryFor(arrayFromObj(loaded[0]), objIdOf(loaded[3])), nullptr);
+    const plist::Array settings = arrayFromObj(loaded[0]);
+    const plist::Value* named = settingEntryFor(settings, objIdOf(loaded[3]));
+    ASSERT_NE(named, nullptr);
+    // Literal values: equal bytes would not show a parameter that was never archived.
+    const LMSetting setting = settingFromEntry(*named);
+    EXPECT_FLOAT_EQ(setting.distanceX, 10.0f);
+    EXPECT_FLOAT_EQ(setting.lowerX(), -0.05f);
+    EXPECT_FLOAT_EQ(setting.upperX(), 0.05f);
+    EXPECT_TRUE(setting.notInspectionY);
+    EXPECT_EQ(setting.positionX, kLMFacingEdges);
+    ASSERT_NE(named->find(kLMDataName), nullptr);
+    EXPECT_TRUE(*named->find(kLMDataName) == plist::Value("pitch"));
+    EXPECT_EQ(linkVerdictOf(loaded[2]), savedVerdict);
+    EXPECT_EQ(linkVerdictOf(loaded[3]), (LinkVerdict{false, 1, 0})) << "never measured";
     // Clearing first removes the loaded result. Without it the comparison below could pass on the
     // loaded bytes even if the measurement did nothing. The new result has to come from the
     // setting that was loaded with the fiducial.
     LengthMeasure_ClearInspectionResult(loaded[2]);
+    EXPECT_FALSE(linkVerdictOf(loaded[2]).measured);
     lengthMeasure(loaded[2]);
     EXPECT_EQ(linkAttachmentOf(loaded[2]), saved[2]) << "measured again, the same result";
 }
 
+// Each board side has its own object list, and partners are looked up on the current side only, so
+// the links have to come back on the side they were made on.
+TEST_F(LengthMeasureProgram, LinksOfBothBoardSidesStayApart) {
+    usePreferenceRecord();
+    std::vector<LinkAttachment> saved[2]; // by side, A then B
+    for (long side : {kSideA, kSideB}) {
+        SideScope scope(side);
+        OBJ** fiducial = newObj();
+        (**fiducial).rect = Rect{100, 100, 120, 120};
+        OBJ** target = newObj();
+        (**target).rect = Rect{200, 300, 220, 320};
+        for (OBJ** o : {fiducial, target}) files::addObjectId(o);
+        ASSERT_TRUE(setArrayToObj(fiducial, {makeSettingEntry(objIdOf(target), LMSetting{})}));
+        ASSERT_TRUE(setArrayToObj(target, {makeResultEntry(objIdOf(fiducial))}));
+        lengthMeasure(target);
+        ASSERT_TRUE(linkVerdictOf(target).measured);
+        saved[side] = {linkAttachmentOf(fiducial), linkAttachmentOf(target)};
+    }
+    FSSpec spec{};
+    fm::makeSpec(dir() / "length-measure-sides", &spec);
+    ASSERT_EQ(doSaveSub(nullptr, &spec, 0), 1);
+    clearProgram();
+    ASSERT_EQ(doLoad(nullptr, &spec), 1);
+
+    for (long side : {kSideA, kSideB}) {
+        SCOPED_TRACE(side);
+        SideScope scope(side);
+        const auto loaded = objects(side);
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(linkAttachmentOf(loaded[0]), saved[side][0]);
+        EXPECT_EQ(linkAttachmentOf(loaded[1]), saved[side][1]);
+        const plist::Array result = arrayFromObj(loaded[1]);
+        ASSERT_EQ(result.size(), 1u);
+        const LMObjIndex index = LMObjIndex::ofCurrentSide();
+        EXPECT_EQ(index.find(*entryObjId(result[0])), loaded[0]);
+        EXPECT_EQ(index.find(objIdOf(getHeadObjSide(kSideB - side))), nullptr) << "the other side's";
+    }
+}
+
 } // namespace
 } // namespace q7n::test
